Before the main window is in use, a start checks the main window form and the Office shared component, and it reports problems with them only in message boxes. On a console, over ssh or from an installation script there is no way to ask whether this installation can start.

Please add a `--check` option that needs no display and opens no message box. It should print the state of the private folder, the form, the slide renderer and the shared component. It should exit with 0 when the program can start and with 1 when it cannot. A missing renderer alone does not count as a failure. Starts without the option stay as they are.

The start-up code already knows most of what an administrator wants to ask about an installation, but it can tell it only to somebody who sits in front of a display. `formUsable` gets a list of problems from `MainUiLoader::checkForm` and puts it straight into `ZoMessageBox::alert`. `sharedFeaturesPresent` does the same with its sentence about the missing shared component. Both return a bool, so the text is gone once the box is closed, and nothing else in the program can use it.

`asksOnlyForText` shows that the console case is already thought of. For `--help` and `--version` it returns true, and its comment says that these are answered without a display, on a console or over ssh. A check of the installation belongs to the same family. It prints text, ends the process and never needs a window.

Forcing the offscreen platform and running the normal path is not enough. On that platform `ZoMessageBox::alert` would open a modal box that nobody can see or close, and the process would hang. The finding therefore has to be separated from the telling. I split each of the two functions into one that returns the problem as text, empty when there is none, and a short one that shows that text in the box and returns the bool as before. `formProblem` and `sharedFeaturesProblem` carry the existing sentences unchanged, so an ordinary start and the check cannot drift apart in wording or in conditions.

`sharedFeaturesProblem` keeps one side effect: it still sets `g_office2010OrLater` for a version that compares as "14.0" or later. I considered moving that assignment into the function that shows the box, but then the version list would have to be fetched twice or passed around. The flag only matters to a process that goes on to run, and the process that answers `--check` ends right after its report, so the assignment does no harm there. The comment on the function mentions it.

The condition that decides whether the renderer counts is `g_pptUsable && PPTInfoParser::PowerpointVersionMatching()`, written inline in `main`. The check needs exactly the same condition, so I give it a name, `rendererUsable`, and use it in both places. I also keep the order in which a start asks its questions, with `refreshedBuild` first and the matching after it. The matching may rely on a version that was just refreshed, although I infer that from the order and do not know it.

The build "6211" gets the same treatment. Today the comparison sits in `main`, combined with the `show_warning_for_sp1` preference. I move only the comparison into `servicePackAdvised`. The preference stays in `main`, because it says that the user does not want the notice again, not that the build has changed. The report therefore mentions the upgrade even when the notice is switched off.

The exit status needs a clear rule, and I take it from what a start does. A refused private folder, an incomplete form or a missing shared component gives 1. A renderer that is not usable gives 0, because the program then falls back to the viewer player. The report still says so in words, so a script that insists on the renderer can read that line. Counting it as a failure would call an installation broken that in fact opens its window.

A refused private folder needs some care. The renderer questions probably start another program or write cached values, and a start does not ask them when the folder is refused. The check therefore leaves them out in that case as well. It still examines the form, which `checkForm` only reads, so two independent faults appear in one run. `ZoPrivateFolder::ensure` creates the folder when it is missing, so the check can leave that one folder behind, exactly as a start would.

With a usable renderer, the shared component gets its own line. When the renderer is not usable that line is absent, because a start does not look at the component then either. Printing "nothing missing" there would claim something that was never examined.

The check is answered in `main` after `initCfg` and before `processCmdLine`. At that point the translators are installed, so the existing sentences appear in the user's language. The instance check and the creation of the window come later, so a program that is already running is not disturbed and receives no message. I do not know how `processCmdLine` treats an option it does not recognise, and asking before it makes that question irrelevant. One consequence is that `--check` wins when it is given together with `--help`. If the help text lists the options, it probably lives behind `processCmdLine` and should mention the new one, which has to be looked at separately.

As a first example, take a complete installation with a usable renderer of build "6211", started with `--check` and no display. Under the present lines `asksOnlyForText` compares the argument with "--help" and "--version", returns false, and `QT_QPA_PLATFORM` is not set, so the application object has to find a real display. Under the new lines it returns true and the offscreen platform is set. The report names the folder, calls the form complete, and says for the renderer "usable, build 6211, a service pack upgrade is advised". The shared features line reads "nothing missing", and the exit status is 0.

As a second example, take a form with two problems. `checkForm` returns two lines, and the present code joins them below "The main window form %1 is incomplete:" and shows them in a box. `formProblem` returns that same three-line text. `printFinding` prints it after "Main window form: ", with the second and third line indented by four spaces so that they stay visibly below their subject. The remaining findings follow, the result line says that the program cannot start, and the status is 1. An ordinary start with the same form still gets its one box with the same text.

The report goes to stdout through `std::fputs` and `qPrintable`, because the file already uses `cstdio`. `printFinding` takes its text by value so that it can indent it in place. The build number is inserted with `arg` into a fixed sentence, while the refusal and the form problem are printed as they are, so a percent sign in a path cannot be taken for a placeholder.

The helpers are local to this file, so a test has to run the program itself. It should pin down that `--check` ends without a display and without waiting for input, that a good installation gives 0, and that a form with a missing child gives 1 with that problem in the output. It should also make the renderer unusable and expect 0, no shared features line and the viewer player mentioned. A last case should start the program normally with a broken form and confirm that the box still carries the old text.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// What the user is told about a main window form that cannot be used; empty
+// for a complete form.
+QString formProblem()
+{
+    const QString path = ZoPref::appDir() + QStringLiteral("/ui/x_vorpane.ui");
+    const QStringList problems = MainUiLoader::checkForm(path);
+    if (problems.isEmpty())
+        return QString();
+    return QCoreApplication::translate("main", "The main window form %1 is incomplete:\n%2")
+        .arg(path, problems.join(QLatin1Char('\n')));
+}
+
 // The form is checked before any window exists, so a broken installation
 // ends with one message instead of a half-built window.
 bool formUsable()
 {
-    const QString path = ZoPref::appDir() + QStringLiteral("/ui/x_vorpane.ui");
-    const QStringList problems = MainUiLoader::checkForm(path);
-    if (problems.isEmpty())
+    const QString problem = formProblem();
+    if (problem.isEmpty())
         return true;
-    ZoMessageBox::alert(QCoreApplication::translate("main", "The main window form %1 is incomplete:\n%2")
-                            .arg(path, problems.join(QLatin1Char('\n'))),
-                        ZoPref::product_name(), nullptr);
+    ZoMessageBox::alert(problem, ZoPref::product_name(), nullptr);
     return false;
 }
 
@@ -45,6 +54,13 @@
         writeLog("%s", "");
     }
     return build;
+}
+
+// Whether presentations go through the renderer; asked after
+// refreshedBuild(), by a start and by --check alike.
+bool rendererUsable()
+{
+    return g_pptUsable && PPTInfoParser::PowerpointVersionMatching();
 }
 
 QString officeName(const QString &version)
@@ -60,39 +76,62 @@
     return QString();
 }
 
-// False when the shared component that the detected version needs is
-// missing; the user has then been told.
-bool sharedFeaturesPresent()
+// What the user is told when the shared component that the detected version
+// needs is missing, else empty. Also notes a version of 14.0 or later in
+// g_office2010OrLater.
+QString sharedFeaturesProblem()
 {
     const QStringList versions = PPTInfoParser::getPowerpointVersionList();
     const QStringList vbe = PPTInfoParser::getVBEVersions();
     if (versions.isEmpty())
-        return true;
+        return QString();
     const QString v = versions.first();
     if (v >= QLatin1String("14.0"))
         g_office2010OrLater = true;
     const bool missing = (v <= QLatin1String("12.0") && !vbe.contains(QStringLiteral("6")))
         || (v >= QLatin1String("14.0") && !vbe.contains(QStringLiteral("7")));
     if (!missing)
-        return true;
-    ZoMessageBox::alert(QCoreApplication::translate("main",
+        return QString();
+    const QString msg = QCoreApplication::translate("main",
                                                     "As Microsoft PowerPoint %1 isn't installed with Office Shared "
                                                     "Features, %2 can't work properly. Please install Office "
                                                     "Shared Features firstly.")
-                            .arg(officeName(v), ZoPref::product_name()),
-                        ZoPref::product_name(), nullptr);
+                            .arg(officeName(v), ZoPref::product_name());
+    return msg;
+}
+
+// False when the shared component that the detected version needs is
+// missing; the user has then been told.
+bool sharedFeaturesPresent()
+{
+    const QString problem = sharedFeaturesProblem();
+    if (problem.isEmpty())
+        return true;
+    ZoMessageBox::alert(problem, ZoPref::product_name(), nullptr);
     return false;
 }
 
-// --help and --version print text only; they are answered without a display
-// too, e.g. on a console or over ssh.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// --help, --version and --check print text only; they are answered without a
+// display too, e.g. on a console or over ssh.
 bool asksOnlyForText(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "--version") == 0)
-            return true;
-    }
-    return false;
+    return hasOption(argc, argv, "--help") || hasOption(argc, argv, "--version")
+        || hasOption(argc, argv, "--check");
+}
+
+// The build that the service pack notice is about.
+bool servicePackAdvised(const QString &build)
+{
+    return build == QLatin1String("6211");
 }
 
 void showServicePackNotice(MainWindow *window)
@@ -102,6 +141,62 @@
     const QSize free = frame->frameGeometry().size() - box.frameGeometry().size();
     box.move(frame->frameGeometry().topLeft() + QPoint(free.width() / 2, free.height() / 2));
     box.exec();
+}
+
+// One finding of the --check report; the further lines of a longer text are
+// indented below its subject.
+void printFinding(const QString &subject, QString finding)
+{
+    finding.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    const QString line = subject + QLatin1String(": ") + finding + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stdout);
+}
+
+QString rendererFinding(const QString &build, bool usable)
+{
+    if (!usable)
+        return QCoreApplication::translate("main", "not usable, the viewer player is used instead");
+    if (build.isEmpty())
+        return QCoreApplication::translate("main", "usable, build unknown");
+    if (servicePackAdvised(build))
+        return QCoreApplication::translate("main", "usable, build %1, a service pack upgrade is advised").arg(build);
+    return QCoreApplication::translate("main", "usable, build %1").arg(build);
+}
+
+// Answers --check: prints what a start finds out about the installation and
+// opens no message box, which nobody could close without a display. Returns
+// the exit status, 1 when a start would end with a message, else 0; a start
+// goes on without the renderer, so its absence alone leaves 0.
+int printStartUpCheck()
+{
+    QString refusal;
+    const QString folder = ZoPrivateFolder::ensure(&refusal);
+    printFinding(QCoreApplication::translate("main", "Private folder"), folder.isEmpty() ? refusal : folder);
+
+    const QString form = formProblem();
+    printFinding(QCoreApplication::translate("main", "Main window form"),
+                 form.isEmpty() ? QCoreApplication::translate("main", "complete") : form);
+
+    bool starts = !folder.isEmpty() && form.isEmpty();
+    // As at a start, the renderer is left alone without the private folder,
+    // and the shared component matters only to a usable renderer.
+    if (!folder.isEmpty()) {
+        const QString build = refreshedBuild();
+        const bool usable = rendererUsable();
+        printFinding(QCoreApplication::translate("main", "Slide renderer"), rendererFinding(build, usable));
+        if (usable) {
+            const QString shared = sharedFeaturesProblem();
+            printFinding(QCoreApplication::translate("main", "Shared features"),
+                         shared.isEmpty() ? QCoreApplication::translate("main", "nothing missing") : shared);
+            starts = starts && shared.isEmpty();
+        }
+    }
+
+    printFinding(QCoreApplication::translate("main", "Result"),
+                 starts ? QCoreApplication::translate("main", "the program can start")
+                        : QCoreApplication::translate("main", "the program cannot start"));
+    std::fflush(stdout);
+    return starts ? 0 : 1;
 }
 
 } // namespace
@@ -117,6 +212,8 @@
     ZoPref::setTanslucentWhenSkin(false);
     app.installTranslators();
     app.initCfg(nullptr, true);
+    if (hasOption(argc, argv, "--check"))
+        return printStartUpCheck();
     if (app.processCmdLine(argc, argv))
         return 0;
     // Like a refused socket folder: nothing of ours goes where another user can reach it.
@@ -152,7 +249,7 @@
         Qt::QueuedConnection);
 
     const QString build = refreshedBuild();
-    if (g_pptUsable && PPTInfoParser::PowerpointVersionMatching()) {
+    if (rendererUsable()) {
         g_pptUsable = true;
         setPowerPointAvailable(true);
         ZoPref::setValue(QStringLiteral("update_enable"), true);
@@ -160,7 +257,7 @@
             delete window;
             return 0;
         }
-        if (build == QLatin1String("6211")
+        if (servicePackAdvised(build)
             && ZoPref::value(QStringLiteral("show_warning_for_sp1"), QStringLiteral("true")).toString()
                 != QLatin1String("false"))
             showServicePackNotice(window);
